Two ranking tests can pass when the client gets a reply wrong. The guild level test cannot tell a fresh hub from the one the previous case left, so its last case proves nothing if that reply is dropped. The refused-reply check looks only for the arena board and skips the combat power one. Both should fail when the client misbehaves, because they guard what players see.

The guild level test opens the hub four times in one loop and reads the `value` text of the first cell each time. Nothing removes the hub between rounds, so `slot<RankLayer>()` returns whatever sits in the main slot, including the hub of the previous case. For most cases the level changes and a leftover gives itself away. The last two cases, 1000000 and 5000000, both expect level 10, so there it does not.

Suppose the client ignores the reply for 5000000. The slot still holds the hub built for 1000000, its text is "10", and the present check passes. If the reply for 2000 is ignored instead, the leftover reads "1" where "2" is expected, and the test fails as it should. I could reorder the cases so that no two neighbours share a level, but that protection would vanish as soon as somebody appended a case. Comparing each hub with the previous one states the requirement directly. `RankLayer` takes its rows in `create` and offers no way to replace them, so a handled reply has to bring a new object. I keep the previous hub in a shared pointer, not a raw address, because a freed hub's memory could be reused and make two different hubs look equal. On the first round the previous pointer is null, which the existing null check already covers. With this in place, the ignored 5000000 reply stops the test with that experience in the message.

The refused reply has a similar weakness. The present lines send type 2 with a false state and then look for `PvpRankLayer` only. A client that wrongly opened an `AtkRankLayer` would pass, and a refused type 1 reply is not tried here at all. Both classes derive from `RankBoardLayer`, so searching the scene for that base covers either board with one check, and it is at least as strict as the check it replaces.

An absent board is weak evidence by itself, since it would also be absent if the rows or the key were unusable. So for each key I send the same three rows again with a true state and expect the board of that type, with three rows. The only difference between the two replies is then the state. With type 1 and false, no board may be on the scene; with type 1 and true, an `AtkRankLayer` must be. Type 2 works the same way with `PvpRankLayer`. Each opened board is removed before the next round, otherwise the next refused reply would find it and fail for the wrong reason.

I leave the refused summary and the guild board out, because these lines only concern the two boards that share the base class. The client itself does not change. The new checks should hold with it as it stands, because they rest on behaviour the tests already expect: a reply opens the board of its type, and a false state opens nothing.

@@ -77,11 +77,17 @@
 
 TEST_F(RankTest, TheGuildCellShowsALevelNotTheExperience) {
     const std::pair<int64_t, int> cases[] = {{1999, 1}, {2000, 2}, {1000000, 10}, {5000000, 10}};
+    // Neighbouring cases may show the same level, so each reply must bring a hub of its own:
+    // the one left by the case before would read the same. It is kept alive here so that a
+    // new hub cannot take its address.
+    std::shared_ptr<RankLayer> previous;
     for (auto [exp, level] : cases) {
         openui("rank");
         reply(4, list({summary(3, 1, "铁骑会", exp)}));
         auto hub = slot<RankLayer>();
         ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub, previous) << exp;
+        previous = hub;
         auto cell = hub->list()->getItems().at(0);
         auto value = cell->getChildByName("value");
         ASSERT_NE(value, nullptr);
@@ -144,9 +150,23 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->list()->getItems().empty());
     board->removeFromParent();
-    openui("rank_pvp");
-    reply(2, boardRows(3), false);
-    EXPECT_EQ(onScene<PvpRankLayer>(), nullptr);
+
+    // Refused, neither board opens; the same rows with a true state open the one asked for,
+    // so it is the state alone that kept it away.
+    const std::pair<const char*, int> boards[] = {{"rank_atk", 1}, {"rank_pvp", 2}};
+    for (auto [key, type] : boards) {
+        openui(key);
+        reply(type, boardRows(3), false);
+        EXPECT_EQ(onScene<RankBoardLayer>(), nullptr) << key;
+
+        openui(key);
+        reply(type, boardRows(3));
+        auto opened = onScene<RankBoardLayer>();
+        ASSERT_NE(opened, nullptr) << key;
+        EXPECT_STREQ(opened->kindName(), type == 1 ? "AtkRankLayer" : "PvpRankLayer");
+        EXPECT_EQ(opened->rows().size(), 3u) << key;
+        opened->removeFromParent();
+    }
 }
 
 }  // namespace
